The priority tests in the scheduling suite only use clear differences between priorities and only look at the order in which tasks run. A scheduler that let an equal-priority task take the processor, or that ignored a task's change of its own priority, would still pass them. Please cover ties, both when a task is created and when another task is raised. Check the priority a task has after changing its own, including through `push_pri`. Also cover changes made to tasks that are waiting their turn or asleep. The existing checks should stay as strict as they are.

The rule behind these tests is that the processor changes hands only at fixed switch points. Two of those points depend on a strict comparison: making a task of strictly higher priority ready, and raising another task above oneself. The word "strictly" matters in a cooperative runtime, because code between two switch points relies on nobody else running. A scheduler that compares with "greater or equal" breaks that assumption without any visible error, so a test should catch it.

The creation test does not catch it today. The creator runs at 3 and the only task that outranks it is "high" at 4, while "mid" and the rest of the trace are settled after the creator sleeps. With a comparison that accepts equality, "high" still runs inside `spawn`, and the trace is still creator, high, creator after high, mid, low. The boundary value itself, a new task at 3, is missing.

The raising test has the same weakness. It takes "other" from 1 straight to 4 while the raiser runs at 3, and it expects "other" before "raiser". Both a strict and a non-strict comparison produce that order. Stopping at 3 on the way is the step that tells them apart, because at 3 "other" equals the raiser and has to stay ready until something else gives it the processor.

`ChangingOwnPriorityNeverSwitches` has a different gap. Take its "lower" case: the task at 4 calls `change_pri(nullptr, 0)`, writes "self continues", and "other" runs at the sleep. If `change_pri` did nothing for the running task, the trace would be exactly the same, since a task that stays at 4 also continues and "other" also runs at the sleep. So the present check proves that no switch happens, but not that the priority changes.

The direct remedy is to read the priority back with `get_pri(nullptr)` right after the change, before the test restores 4. For "lower" I expect 0, for "higher" 5, and for `force_scheduling` 4, because that function sets the running task's priority to its current value. The trace check stays next to it, so each case then states both halves of the rule: the value changes as asked, and the processor does not move.

`push_pri` belongs in the same table, because it is another way for a task to change its own priority. It raises the running task to at least the given priority and returns the old one. From 4, `push_pri(2)` must return 4 and leave 4, while `push_pri(5)` must return 4 and leave 5. The first case matters most: an implementation that simply assigned its argument would lower the task to 2, and the trace alone would not show it.

The table has to change shape for this. At present a negative `new_priority` is a signal to call `force_scheduling`, which is tolerable for one special case. With `push_pri` I would need more magic values and more branches in the task body. I prefer to let each row carry the call it makes, as a lambda without captures stored in a plain function pointer, together with the expected priority. The body then makes the call and compares, and the comment that explains the negative value has no more reason to exist.

For the tie at creation, I add a "peer" at 3 to the existing test instead of writing a separate one. It is created after "high" has finished and before the creator writes "creator after high". Under the strict rule the trace becomes creator, high, creator after high, peer, mid, low. A non-strict rule would put "peer" before "creator after high". The same entry also shows that "peer" still precedes "mid" at 2 once the creator sleeps.

For the tie at raising, "other" first goes from 1 to 3, and the raiser checks `get_pri(other)` and writes "raiser at equal". Only then does it go to 4. The expected trace is raiser at equal, other, raiser. If equality caused a switch, "other" would come first. Reading the priority back at 3 also rules out the opposite mistake, where the first change is simply dropped and the trace looks right for the wrong reason.

Another missing case is a change that moves a ready task while the caller still outranks it. No switch is due there, so the effect can show only in the later order. I use three tasks at 2, 1 and 0, and swap the outer two: "sinks" goes from 2 to 0 and "rises" from 0 to 2. Without any requeuing the order after the creator's sleep would be sinks, stays, rises. With it the order is rises, stays, sinks, so each move is visible. All three final priorities differ, so the test makes no claim about the place a moved task takes among equals.

The last case is a task that is asleep. Raising it above oneself must not run it, because only a ready task can take the processor. "sleeper" starts at 4, so it runs inside `spawn` and can hand over its TID, then lowers itself to 1 and sleeps for one second. The raiser at 3 then sets it to 4, which really crosses the raiser's own priority. The expected trace is sleeper sleeps, raiser, sleeper wakes.

In that test the sleeper also checks that its priority is 4 after it wakes, so that the change made during the sleep is not lost. The raiser sleeps for two seconds, one longer than the sleeper, so the variables that the sleeper's lambda refers to are still alive when it finishes. The harness runs on the virtual clock here, so the extra second should cost practically no real time.

The moved-task test has to find tasks that have not run yet and so cannot report their own TID. The raising test already solves this with a `DoForEach` walk that compares `mName`. Copying that walk twice more would bury the tests, so I move it to a small function in the anonymous namespace. It keeps the behaviour that a later match replaces an earlier one, and its comment says so. Callers still assert that the result is not null before they use it.

I stay away from points that the interface does not settle clearly, such as what `change_pri` does with a priority outside 0 to 5. `SetPriority` limits values above 5, but `change_pri` may check its argument first, and that would have to be confirmed before a test relies on it. Everything I do expect follows from the documented switch points and from the descriptions of `get_pri`, `push_pri` and `force_scheduling`, so the runtime itself should need no change.

@@ -10,6 +10,22 @@
 
 namespace keldar_test {
 namespace {
+
+// The task called `name`, or null. The walk does not stop at a match, so a later task of the same
+// name would replace an earlier one.
+TID find_task(const char* name) {
+  struct Search {
+    const char* name;
+    TID found;
+  } search{name, nullptr};
+  LThread::DoForEach(
+      [](LThread* t, void* argument) {
+        auto* s = static_cast<Search*>(argument);
+        if (std::string(t->mName) == s->name) s->found = t;
+      },
+      &search);
+  return search.found;
+}
 
 // The outer task at 3 keeps the three at 2 waiting until it sleeps. Then "a" writes a1 and yields
 // behind "b" and "c", which do the same, so all first entries come before any second one.
@@ -42,11 +58,13 @@
         spawn("mid", 2, [&] { trace.push_back("mid"); });
         trace.push_back("creator");
         spawn("high", 4, [&] { trace.push_back("high"); });
+        // An equal does not outrank: "peer" waits for the creator's sleep, as "mid" and "low" do.
+        spawn("peer", 3, [&] { trace.push_back("peer"); });
         trace.push_back("creator after high");
         sleep_sec(1);
       },
       3));
-  EXPECT_EQ(trace, (Trace{"creator", "high", "creator after high", "mid", "low"}));
+  EXPECT_EQ(trace, (Trace{"creator", "high", "creator after high", "peer", "mid", "low"}));
 }
 
 // "other" is ready at 3 while this task runs at 4. The telling case is "lower": at 0 the task is
@@ -54,19 +72,24 @@
 TEST(Scheduling, ChangingOwnPriorityNeverSwitches) {
   struct Case {
     const char* name;
-    int new_priority;
-  } cases[] = {{"lower", 0}, {"higher", 5}, {"same (force_scheduling)", -1}};
+    void (*change)();
+    int expected_priority;
+  } cases[] = {
+      {"lower", [] { change_pri(nullptr, 0); }, 0},
+      {"higher", [] { change_pri(nullptr, 5); }, 5},
+      {"same (force_scheduling)", [] { force_scheduling(); }, 4},
+      // push_pri returns the old priority and never lowers the task.
+      {"push below", [] { EXPECT_EQ(push_pri(2), 4); }, 4},
+      {"push above", [] { EXPECT_EQ(push_pri(5), 4); }, 5},
+  };
   for (const auto& c : cases) {
     Trace trace;
     ASSERT_TRUE(RuntimeHarness::get().run_task(
         [&] {
           spawn("other", 3, [&] { trace.push_back("other"); });
-          // A negative priority in the table selects force_scheduling instead of a change.
-          if (c.new_priority < 0) {
-            force_scheduling();
-          } else {
-            change_pri(nullptr, c.new_priority);
-          }
+          c.change();
+          // The trace would look the same if the change were ignored, so the value is read back.
+          EXPECT_EQ(get_pri(nullptr), c.expected_priority) << c.name;
           trace.push_back("self continues");
           change_pri(nullptr, 4);
           sleep_sec(1);
@@ -81,17 +104,13 @@
   Trace trace;
   ASSERT_TRUE(RuntimeHarness::get().run_task(
       [&] {
-        TID other = nullptr;
         spawn("other", 1, [&] { trace.push_back("other"); });
-        // The spawned task is the most recently created one that is ready.
-        LThread::DoForEach(
-            [](LThread* t, void* out) {
-              // The walk does not stop at a match, so a later task of the same name would replace
-              // an earlier one.
-              if (std::string(t->mName) == "other") *static_cast<TID*>(out) = t;
-            },
-            &other);
+        const TID other = find_task("other");
         ASSERT_NE(other, nullptr);
+        // At 3 "other" only equals the raiser, so it stays ready.
+        change_pri(other, 3);
+        EXPECT_EQ(get_pri(other), 3);
+        trace.push_back("raiser at equal");
         // 4 outranks the raiser's 3, so the switch happens inside this call and "other" has
         // written its entry before it returns.
         change_pri(other, 4);
@@ -99,7 +118,54 @@
         sleep_sec(1);
       },
       3));
-  EXPECT_EQ(trace, (Trace{"other", "raiser"}));
+  EXPECT_EQ(trace, (Trace{"raiser at equal", "other", "raiser"}));
+}
+
+// The creator's 3 outranks every priority given here, so the changes show only in the order after
+// its sleep. Without them "sinks" would run first and "rises" last.
+TEST(Scheduling, ChangingAReadyTaskMovesItAmongTheOthers) {
+  Trace trace;
+  ASSERT_TRUE(RuntimeHarness::get().run_task(
+      [&] {
+        spawn("sinks", 2, [&] { trace.push_back("sinks"); });
+        spawn("stays", 1, [&] { trace.push_back("stays"); });
+        spawn("rises", 0, [&] { trace.push_back("rises"); });
+        const TID sinks = find_task("sinks");
+        const TID rises = find_task("rises");
+        ASSERT_NE(sinks, nullptr);
+        ASSERT_NE(rises, nullptr);
+        change_pri(sinks, 0);
+        change_pri(rises, 2);
+        trace.push_back("creator");
+        sleep_sec(1);
+      },
+      3));
+  EXPECT_EQ(trace, (Trace{"creator", "rises", "stays", "sinks"}));
+}
+
+// "sleeper" lowers itself to 1 before it sleeps, so the raise to 4 carries it past the raiser's 3.
+// It still runs only when its own sleep ends, and then at the new priority.
+TEST(Scheduling, RaisingASleepingTaskDoesNotWakeIt) {
+  Trace trace;
+  ASSERT_TRUE(RuntimeHarness::get().run_task(
+      [&] {
+        TID sleeper = nullptr;
+        // At 4 it runs inside spawn until it sleeps, so its TID is set when spawn returns.
+        spawn("sleeper", 4, [&] {
+          sleeper = get_tid();
+          change_pri(nullptr, 1);
+          trace.push_back("sleeper sleeps");
+          sleep_sec(1);
+          EXPECT_EQ(get_pri(nullptr), 4);
+          trace.push_back("sleeper wakes");
+        });
+        ASSERT_NE(sleeper, nullptr);
+        change_pri(sleeper, 4);
+        trace.push_back("raiser");
+        sleep_sec(2);
+      },
+      3));
+  EXPECT_EQ(trace, (Trace{"sleeper sleeps", "raiser", "sleeper wakes"}));
 }
 
 TEST(Scheduling, FinishedTaskNoLongerExists) {
